The album explorer tests spell out the same details of the program several times: how the artist column is read, the pair of header clicks that reverses an order, the title of the change form, the prompt of its album entry, and the file, section and list suffix of the saved position settings. If one of these changes in the program, several lines must be corrected together, and the long expressions hide what a check is about. Please state each of these details once, so that the tests read as user steps and outcomes. Every check must keep its expected values and its order.

Both tests work, so this is about how they are written. The artist order is the main evidence of sorting in both, and it is read through values(w, "Artist") four times. The title "Changing an Album Record" stands in three places in the second test, the prompt "A&lbum:" in two, and the arguments ".\\POSITION.INI" and "XploreAlbums" in both settings checks. Reversing an order is a pair of identical ASSERT_TRUE(test::clickHeader(...)) lines in each test. None of these repetitions adds a check.

The practical cost appears when the program changes. If the form's title is reworded, the wait for the form to appear, the lookup of the form and the wait for it to disappear all have to follow. The last one is the risky one, because its condition is that test::window returns null. With an outdated title that condition holds at once, and the test no longer waits for the form to close. One shared constant for the title means the appearance check and the disappearance check cannot drift apart.

The natural home is the fixture, next to values, which already hides the order mark in front of a header. The new members are static like values and depend only on their arguments. I keep them in this fixture and do not move them to the shared test support, because the form's title, its prompt and the XploreAlbums section belong to the album windows, and the support functions deal in windows and lists in general. For reading the artists, a one-line artists(w) on top of values is enough. The wait for "Gamma Rays" keeps calling values with "Album", since that column is read only once in these tests.

For the double click I choose a bool helper, clickHeaderTwice, over a void helper with assertions inside. A fatal assertion in a helper returns only from the helper, so each caller would also have to check for a fatal failure before going on. With a bool, the test keeps its ASSERT_TRUE and stops in its own body. The name says what the user does and does not promise a descending order, because two clicks reverse the order only when the list was not already sorted by that header. Both callers are in that situation: the first test goes to "Release Date" from the artist order, and the second goes to "Artist" on a freshly opened list, which starts in album order.

The behaviour with an existing header is the same. For clickHeaderTwice(w, "Artist"), the first test::clickHeader returns true, the second one runs and returns true, and the list shows Zed, Cure, abba, as it does after the two separate lines. For a header that does not exist, say "Label", the present first line fails and the test ends before the second click. In the new form the && stops after the first false, the helper returns false, and ASSERT_TRUE ends the test at the same point. The only loss is that the failure no longer tells which of the two clicks went wrong, and that matters little because both look for the same header.

The settings checks differ only in the entry name and the expected value. Both names end in "-?Browse:1", so the helper savedPosition takes the part before that suffix and appends it. savedPosition("XplorePrevCol") therefore reads "XplorePrevCol-?Browse:1" from the XploreAlbums section of ".\\POSITION.INI", which is exactly what the present line asks for, and the expected value stays "2". savedPosition("XploreFormatString") reads "XploreFormatString-?Browse:1" in the same way, and the result must still contain "~<Artist~". A missing entry still reads as an empty text, because the helper passes no fallback either, so both checks would fail on it as they do now.

For the album entry I return a QLineEdit* from albumEntry, because one use needs text() and the other passes the control to test::enter, which accepts any QWidget*. The cast then happens in one place. If the prompt were missing or labelled another kind of control, the present code would already dereference a null pointer in the "Gamma" check, before it reaches test::enter, and the new code fails at the same spot. I leave that alone, since a different reaction to a missing field is not part of this cleanup.

The title becomes a static constexpr char array, kChangeForm. The call sites keep passing character data that converts to QString just as the literals do, and no QString has to be constructed during static initialisation. The lambda that waits for the form to close has an empty capture list, and it can still name the constant because a static member needs no capture. The form is still looked up again after the second browse has closed, so the test keeps proving that the form is on screen at that moment.

The comments beside these lines need care. The explanation that the second click reverses the release date order stays true, and it moves in front of the single call that now makes both clicks. The notes on the artist order, on the browse that must not overwrite the form's values and on the "<" mark in the format string describe the program's behaviour, so they remain as they are.

No new test is needed, because the two existing tests exercise every helper. What has to hold is that each expectation keeps its literal values: the three artist orders of the first test, the order Zed, Cure, abba after the change, the selection on row 1 and the two settings. The only difference anyone would notice is the expression text that a failing assertion prints, which now names artists(w) or savedPosition(...) and not the long call.

@@ -31,6 +31,25 @@
       plain << (h.startsWith('>') || h.startsWith('<') ? h.mid(1) : h);
     return column(w, plain.indexOf(header));
   }
+  // The artist of every row in display order, by which the tests tell the order of the albums.
+  static QStringList artists(QWidget* w) { return values(w, "Artist"); }
+  // Clicks a header twice, as a user does to reverse the order the first click gives. False when
+  // the list has no such header.
+  static bool clickHeaderTwice(QWidget* w, const QString& header) {
+    return test::clickHeader(w, header) && test::clickHeader(w, header);
+  }
+
+  // The title of the form that changes an album.
+  static constexpr char kChangeForm[] = "Changing an Album Record";
+  // The entry of that form that holds the album's title.
+  static QLineEdit* albumEntry(QWidget* form) {
+    return qobject_cast<QLineEdit*>(test::fieldByPrompt(form, "A&lbum:"));
+  }
+  // What the explorer's list left in the position settings; `entry` is the name without the
+  // list's suffix.
+  static QString savedPosition(const QString& entry) {
+    return settings::read(".\\POSITION.INI", "XploreAlbums", entry + "-?Browse:1");
+  }
 };
 
 TEST_F(XploreAlbumsTest, EveryAlbumIsListedAndTheHeadersOrderThem) {
@@ -40,51 +59,48 @@
   EXPECT_EQ(test::listHeaders(w),
             QStringList({">Album", "Artist", "Media", "File Number", "Release Date", "XCCD"}));
   // The list is sorted at first by album title, so Cure's blank title comes before Alpha and beta.
-  EXPECT_EQ(values(w, "Artist"), QStringList({"Cure", "abba", "Zed"})) << "the album without a title too";
+  EXPECT_EQ(artists(w), QStringList({"Cure", "abba", "Zed"})) << "the album without a title too";
   ASSERT_TRUE(test::clickHeader(w, "Artist"));
   // abba comes before Cure, so the artist order ignores case.
-  EXPECT_EQ(values(w, "Artist"), QStringList({"abba", "Cure", "Zed"}));
-  ASSERT_TRUE(test::clickHeader(w, "Release Date"));
+  EXPECT_EQ(artists(w), QStringList({"abba", "Cure", "Zed"}));
   // The second click reverses the release date order: 1999 first, then 1976, then the album with
   // no date.
-  ASSERT_TRUE(test::clickHeader(w, "Release Date"));
-  EXPECT_EQ(values(w, "Artist"), QStringList({"Zed", "abba", "Cure"})) << "latest first, none last";
+  ASSERT_TRUE(clickHeaderTwice(w, "Release Date"));
+  EXPECT_EQ(artists(w), QStringList({"Zed", "abba", "Cure"})) << "latest first, none last";
 }
 
 TEST_F(XploreAlbumsTest, TheFormChangesTheHighlightedAlbumWhileABrowseBesideItReads) {
   albums({{"Zed", "beta", "F1"}, {"abba", "Alpha", "F2"}, {"Cure", "Gamma", "F3"}});
   QWidget* w = open();
-  ASSERT_TRUE(test::clickHeader(w, "Artist"));
-  ASSERT_TRUE(test::clickHeader(w, "Artist"));  // Zed, Cure, abba
+  ASSERT_TRUE(clickHeaderTwice(w, "Artist"));  // Zed, Cure, abba
   // Row 1 in the reversed artist order is Cure, whose album is Gamma.
   test::clickRow(w, 1);
   test::click(test::button(w, "&Change"));
-  ASSERT_TRUE(test::waitForWindow("Changing an Album Record"));
+  ASSERT_TRUE(test::waitForWindow(kChangeForm));
   QWidget* other = open(BrowseAlbums);  // reads every album into the shared buffer
   ASSERT_TRUE(other);
   test::keyInList(other, Qt::Key_End);
   other->close();
   test::settle();
-  QWidget* form = test::window("Changing an Album Record");
+  QWidget* form = test::window(kChangeForm);
   // The form still shows Gamma after the browse has read every album, so the browse's reads did
   // not overwrite the form's values.
-  EXPECT_EQ(qobject_cast<QLineEdit*>(test::fieldByPrompt(form, "A&lbum:"))->text(), "Gamma");
-  test::enter(test::fieldByPrompt(form, "A&lbum:"), "Gamma Rays");
+  EXPECT_EQ(albumEntry(form)->text(), "Gamma");
+  test::enter(albumEntry(form), "Gamma Rays");
   test::click(test::button(form, "&OK"));
-  ASSERT_TRUE(test::runUntil([] { return !test::window("Changing an Album Record"); }))
+  ASSERT_TRUE(test::runUntil([] { return !test::window(kChangeForm); }))
       << test::messageTexts().join("|").toStdString();
   ASSERT_TRUE(test::runUntil([&] { return values(w, "Album").contains("Gamma Rays"); }));
-  EXPECT_EQ(values(w, "Artist"), QStringList({"Zed", "Cure", "abba"}));
+  EXPECT_EQ(artists(w), QStringList({"Zed", "Cure", "abba"}));
   EXPECT_EQ(test::listSelection(w), 1);
 
   w->close();
   // Closing writes the position settings, so the checks below wait until no album list is left.
   ASSERT_TRUE(test::runUntil([] { return albumLists().empty(); }));
-  EXPECT_EQ(settings::read(".\\POSITION.INI", "XploreAlbums", "XplorePrevCol-?Browse:1"), "2");
+  EXPECT_EQ(savedPosition("XplorePrevCol"), "2");
   // The descending artist sort from the two clicks is kept as the < mark in the stored format
   // string.
-  EXPECT_TRUE(settings::read(".\\POSITION.INI", "XploreAlbums", "XploreFormatString-?Browse:1")
-                  .contains("~<Artist~"));
+  EXPECT_TRUE(savedPosition("XploreFormatString").contains("~<Artist~"));
 }
 
 }  // namespace
